The saved-tabs tests check which tabs come back, but not whether the file was read whole. A missing file and a malformed one look alike, nothing checks that the reader reports a dropped path, and paths with a NUL are tried on the left side alone. The tests should tell missing, whole and damaged files apart, and check the report of dropped paths on both sides. They should also show that a guarded save keeps a damaged file beside the new one, once, and keeps nothing otherwise. Without this, a user's old tabs file could be overwritten unnoticed.

For a missing or malformed file, the tests on disk judge reading by one question: does `read_tabs` give a value or not. For "none.json", which does not exist, the check is `EXPECT_FALSE(read_tabs(...))`, and for "bad.json", which holds the byte 0xff inside a path, it is the same `EXPECT_FALSE`. Both pass, and nothing in them separates the two situations.

That difference matters for the next save. A missing file can simply be written, while a file that is there but could not be understood may hold something the user wants back. The program has an answer to this: `read_saved` returns a `found` value next to the dump, and `write_tabs` takes an optional `WriteGuard` that keeps a damaged file beside the new one before the first write. The tests I am changing use neither of them.

The string tests have a matching gap. `parse_tabs` takes an optional `bool*` that tells whether a path was left out, and the present calls pass only the text. In the NUL test, the check compares the resulting `TabDump` and stops there. A parser that dropped the path correctly but forgot to say so would pass, and `read_saved` would then probably call the file whole.

The NUL test also puts its list under "left" alone, with a fixed `["/r"]` on the right. If the two sides were adjusted by separate code, a mistake on the right would go unseen. So I rename the field `left` of `Case` to `side` and build two texts from each case, `on_left` and `on_right`. The expected tabs and active index are the same for both, and only their place in the `TabDump` changes.

I also want a few more shapes in that table. The present cases drop the middle one of three tabs or the only one. I add a dropped first tab and two dropped neighbours, because an index correction that subtracts at most one passes the present cases and fails on neighbours.

Take the list "/a", bad, bad, "/d" with index 3. The active tab is "/d", two tabs before it go, and the result has to be `{"/a", "/d"}` with active index 1. A correction by one would give 2, which is past the end. With index 1 the active tab is itself dropped, so the one after it takes over. The next tab is dropped as well, which leaves "/d", again at index 1. For bad, "/b" with index 1, the answer is `{"/b"}` at index 0.

I leave out one shape on purpose: the active tab being the last one of several and also the dropped one. The rule stated above the test speaks of the tab after it, and in that case there is none. The expected index would be my guess, so I do not pin it.

The flag needs a negative check too, otherwise a parser that always sets it would pass. The accepted forms are the right place, since one of them skips unknown members holding nested arrays and nulls, and none of them loses a path. I start each round with `left_out = false` and expect it to remain false. In the NUL loop I reset it between the two sides, so a true value from the left cannot hide a silent right.

For the refused forms I add two texts that hold a NUL path and are malformed as well: one lacks "right_index", the other has the number 1 in the list of paths. Dropping a path is a mercy for a text that is good otherwise, and it must not soften the strict refusal. I do not check the flag for those texts, because its meaning without a dump is not something I want to fix here.

On disk, I want each of the three `Found` values named. The file that `write_tabs` has just written must read back as `Whole` with the same dump. "none.json" must be `Nothing`, and "bad.json" must be `Damaged` with no dump. Under the present lines the last two both come down to "no value", while with `found` they give two different answers. I keep the `read_tabs` checks, since that function is still a way in of its own.

`Nothing` also covers a name that is not a plain file. I test a folder and a FIFO, made with `mkfifo`. The FIFO is the more interesting one: an ordinary blocking open for reading waits for a writer, so a reader that opens first and asks later would hang at start-up. If that ever happens, this test hangs instead of failing neatly, which I accept because it still shows where the trouble is.

For the guard I use a file whose only fault is one NUL path: `{"left":["/a","/b\u0000x"],...}`. It gives a dump with "/a" on the left and "/r" on the right, and yet it must count as `Damaged`, because it was understood only in part. This is the case most easily lost, since the tabs appear to load fine. The guarded write then has to leave two names in the folder, "tabs.json" with the new dump and a kept file with exactly the old bytes. A second write through the same guard must leave the folder's names as they were and report nothing more.

The kept name carries the local date, so I check only the prefix "tabs.json.unreadable-" and take the full name from the folder listing. The callback's name is reduced to its last component and compared with that entry. This avoids computing a date in the test, which could go wrong around midnight. `list_names` returns sorted names, so the kept one comes second.

The opposite case needs its own test: a guard armed with `Nothing` or `Whole` must keep nothing aside. One loop covers both, because the first round finds no file and the second finds what the first one wrote. Its callback fails the test if it is ever called. I considered checking `WriteGuard` directly with hand-picked `Found` values, but arming it from `read_saved` is closer to what the application probably does, and it tests the two halves together. Finally, the opening comment has to mention the report, the damaged state and the guarded write, because its present summary stops at missing and malformed files both reading as no tabs.

@@ -1,9 +1,10 @@
 /*
  * Holds the saved-tabs JSON to its exact written form and to the texts accepted back. encode_tabs
  * and parse_tabs are checked on strings first; a malformed text gives no value at all, though a
- * path with a NUL in it is dropped without refusing the rest. The TabsFileOnDisk tests then go
- * through write_tabs and read_tabs in a temporary folder, where a missing file and a malformed one
- * both read as no tabs.
+ * path with a NUL in it is dropped, and reported, without refusing the rest. The TabsFileOnDisk
+ * tests then go through write_tabs, read_tabs and read_saved in a temporary folder: a missing file
+ * and a malformed one both read as no tabs, but only the malformed one counts as damaged, and a
+ * guarded write keeps a damaged file beside the new one.
  */
 #include "app/tabs_file.hpp"
 
@@ -13,11 +14,15 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
 namespace ks_app::tabs_file {
 namespace {
+
+using ks_core::files::Found;
 
 TEST(TabsFile, WritesOneCompactLineInFieldOrder) {
   TabDump d{{"/home/u"}, 0, {"/tmp"}, 0};
@@ -47,7 +52,10 @@
           R"({"x":{"deep":[1,{"a":null}]},"left":["/l1","/l2"],"y":null,"left_index":1,"z":[[]],"right":["/r"],"right_index":0})",
           R"([["/l1","/l2"],1,["/r"],0])",
       }) {
-    EXPECT_EQ(parse_tabs(text), want) << text;
+    bool left_out = false;
+    EXPECT_EQ(parse_tabs(text, &left_out), want) << text;
+    // Skipping an unknown member is not leaving out a path.
+    EXPECT_FALSE(left_out) << text;
   }
   // 4294967295 is the largest 32-bit index and is accepted beside an empty list. parse_tabs does
   // not hold an index to the list's length, so code using it must allow for one past the end.
@@ -83,6 +91,9 @@
            std::string(R"({"left":[],"left_index":0,"right":[],"right_index":0}x)"),
            std::string("\xEF\xBB\xBF{\"left\":[],\"left_index\":0,\"right\":[],\"right_index\":0}"),
            std::string("7"),
+           // A path with a NUL is dropped only from a text that is good otherwise.
+           std::string(R"({"left":["/a\u0000"],"left_index":0,"right":[]})"),
+           std::string(R"({"left":["/a\u0000",1],"left_index":0,"right":[],"right_index":0})"),
            deep,
        }) {
     EXPECT_FALSE(parse_tabs(text).has_value()) << text.substr(0, 80);
@@ -99,7 +110,7 @@
 TEST(TabsFile, APathHoldingNulLeavesOutThatTabAlone) {
   const std::string bad = R"("/docs\u0000x")";
   struct Case {
-    std::string left;
+    std::string side;  // the JSON list, tried on the left and on the right
     std::uint32_t index;
     std::vector<std::string> tabs;
     std::uint32_t active;
@@ -108,14 +119,26 @@
       {R"(["/a",)" + bad + R"(,"/c"])", 1, {"/a", "/c"}, 1},
       {R"(["/a",)" + bad + R"(,"/c"])", 0, {"/a", "/c"}, 0},
       {"[" + bad + "]", 0, {}, 0},
+      {"[" + bad + R"(,"/b"])", 1, {"/b"}, 0},
+      {R"(["/a",)" + bad + "," + bad + R"(,"/d"])", 3, {"/a", "/d"}, 1},
+      {R"(["/a",)" + bad + "," + bad + R"(,"/d"])", 1, {"/a", "/d"}, 1},
   };
   // With the middle of three tabs dropped, index 2 becomes 1 and still means "/c"; index 1 stays
   // 1, which is now "/c"; index 0 is untouched. When the only tab goes, the list is empty and the
-  // index 0.
+  // index 0. A dropped first tab moves "/b" to index 0, and with two neighbours dropped both
+  // index 3 and index 1 end on "/d".
   for (const auto& c : cases) {
-    const std::string text = R"({"left":)" + c.left + R"(,"left_index":)" +
-                             std::to_string(c.index) + R"(,"right":["/r"],"right_index":0})";
-    EXPECT_EQ(parse_tabs(text), (TabDump{c.tabs, c.active, {"/r"}, 0})) << text;
+    const std::string index = std::to_string(c.index);
+    const std::string on_left = R"({"left":)" + c.side + R"(,"left_index":)" + index +
+                                R"(,"right":["/r"],"right_index":0})";
+    bool left_out = false;
+    EXPECT_EQ(parse_tabs(on_left, &left_out), (TabDump{c.tabs, c.active, {"/r"}, 0})) << on_left;
+    EXPECT_TRUE(left_out) << on_left;
+    const std::string on_right = R"({"left":["/l"],"left_index":0,"right":)" + c.side +
+                                 R"(,"right_index":)" + index + "}";
+    left_out = false;
+    EXPECT_EQ(parse_tabs(on_right, &left_out), (TabDump{{"/l"}, 0, c.tabs, c.active})) << on_right;
+    EXPECT_TRUE(left_out) << on_right;
   }
 }
 
@@ -130,6 +153,9 @@
   TabDump d{{"/x"}, 0, {"/y", "/z"}, 1};
   ASSERT_TRUE(write_tabs(path, d));
   EXPECT_EQ(read_tabs(path), d);
+  auto saved = read_saved(path);
+  EXPECT_EQ(saved.dump, d);
+  EXPECT_EQ(saved.found, Found::Whole);
   // Replaced whole: a shorter dump leaves nothing of the longer one.
   TabDump small{{"/"}, 0, {"/"}, 0};
   ASSERT_TRUE(write_tabs(path, small));
@@ -140,11 +166,70 @@
 TEST_F(TabsFileOnDisk, MissingOrBadFilesAreNoTabs) {
   std::filesystem::create_directories(dir_);
   EXPECT_FALSE(read_tabs((dir_ / "none.json").string()));
+  EXPECT_EQ(read_saved((dir_ / "none.json").string()).found, Found::Nothing);
   auto bad = (dir_ / "bad.json").string();
   // The byte 0xff never occurs in valid UTF-8; the rest is well formed, so that byte alone causes
   // the refusal.
   std::ofstream(bad) << "{\"left\":[\"\xff\"],\"left_index\":0,\"right\":[],\"right_index\":0}";
   EXPECT_FALSE(read_tabs(bad));
+  auto saved = read_saved(bad);
+  EXPECT_FALSE(saved.dump);
+  EXPECT_EQ(saved.found, Found::Damaged);
+}
+
+TEST_F(TabsFileOnDisk, WhatIsNoPlainFileReadsAsMissing) {
+  auto folder = tmp_.mkdir("folder.json");
+  auto fifo = tmp_.at("fifo.json");
+  // Opening a FIFO that nobody writes to would block: the reader has to tell it apart first.
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const auto& path : {folder, fifo}) {
+    auto saved = read_saved(path);
+    EXPECT_FALSE(saved.dump) << path;
+    EXPECT_EQ(saved.found, Found::Nothing) << path;
+  }
+}
+
+TEST_F(TabsFileOnDisk, AGuardedWriteKeepsAFileWithALeftOutPathOnce) {
+  const std::string old_text =
+      R"({"left":["/a","/b\u0000x"],"left_index":0,"right":["/r"],"right_index":0})";
+  auto path = tmp_.write("tabs.json", old_text);
+  // The other tabs are read, yet the file was not understood whole.
+  auto saved = read_saved(path);
+  EXPECT_EQ(saved.dump, (TabDump{{"/a"}, 0, {"/r"}, 0}));
+  ASSERT_EQ(saved.found, Found::Damaged);
+
+  std::vector<std::string> told;
+  ks_core::files::WriteGuard guard;
+  guard.arm(saved.found, [&](const std::string& file, const std::string& kept) {
+    EXPECT_EQ(file, path);
+    told.push_back(std::filesystem::path(kept).filename().string());
+  });
+  ASSERT_TRUE(write_tabs(path, *saved.dump, &guard));
+  EXPECT_EQ(read_tabs(path), saved.dump);
+  const auto names = ks_test::list_names(tmp_.path());
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_TRUE(names[1].starts_with("tabs.json.unreadable-")) << names[1];
+  EXPECT_EQ(ks_test::file_text(tmp_.at(names[1])), old_text);
+  EXPECT_EQ(told, std::vector<std::string>{names[1]});
+
+  // The file is whole now: the next write replaces it and keeps nothing more.
+  TabDump next{{"/"}, 0, {"/"}, 0};
+  ASSERT_TRUE(write_tabs(path, next, &guard));
+  EXPECT_EQ(read_tabs(path), next);
+  EXPECT_EQ(ks_test::list_names(tmp_.path()), names);
+  EXPECT_EQ(told.size(), 1u);
+}
+
+TEST_F(TabsFileOnDisk, AGuardedWriteKeepsNothingOfAMissingOrWholeFile) {
+  auto path = tmp_.at("tabs.json");
+  // The first round finds no file, the second the one that the first wrote.
+  for (Found found : {Found::Nothing, Found::Whole}) {
+    ASSERT_EQ(read_saved(path).found, found);
+    ks_core::files::WriteGuard guard;
+    guard.arm(found, [](const std::string&, const std::string& kept) { ADD_FAILURE() << kept; });
+    ASSERT_TRUE(write_tabs(path, TabDump{{"/x"}, 0, {"/y"}, 0}, &guard));
+    EXPECT_EQ(ks_test::list_names(tmp_.path()), std::vector<std::string>{"tabs.json"});
+  }
 }
 
 TEST_F(TabsFileOnDisk, WriteFailsWhenParentIsAFileAndKeepsIt) {
